The common-tools tests always give VS100COMNTOOLS and VS110COMNTOOLS the same value, so they only show runs in which 2010 and 2012 are both present or both absent. A bundle that drops a healthy version because the other version's variable is odd, or that reads the wrong variable, would still pass.

Please cover the mixed machines: for each value in the table, one version has it while the other is in the opposite state. Also cover an overlong variable for one version beside another version found through its InstallDir in the registry. Just the version that is present should be installed.

The common-tools test asks the table row for one `value` and assigns it to both VS100COMNTOOLS and VS110COMNTOOLS. The two versions therefore always share a fate. When `row.present` is true, the test expects the launches for 11.0 followed by those for 10.0. When it is false, it expects no launches and the message from `NotInstallableMessage()`.

That symmetry hides a whole class of mistakes. If the bundle looked up 2010 through VS110COMNTOOLS, both variables would still hold the same text and the result would be identical. If one bad variable made the bundle give up on both versions, the test would expect exactly that outcome, because both variables are bad at once.

A mixed machine is also the more realistic one. Each version has its own variable, so one can be damaged while the other is still correct. What matters to the user there is that the healthy version gets its package and the other is treated as absent. The test needs to say this for every value in the table, and not for one chosen example.

I cross the existing table with a second, small one that says which variable holds the row's value: both, only the 2010 one, or only the 2012 one. `testing::Combine` does this with the library already in use and yields a tuple of `ToolsCase` and `ToolsHolder`. The alternative is to write extra rows with two values each. That would repeat every odd value, and a value introduced later could easily miss its mixed forms.

The variable that does not hold the row's value needs a definite state. If it always named the installer, a row with the good value would produce the same machine three times. So I put it in the opposite state: it names the installer beside an odd value and is unset beside a good one. Exactly one version is then present in every single-holder run, and the good row gains two meaningful runs of its own.

The expectation follows from one comparison per version. `holder.in2010 == row.present` is true in two situations: the 2010 variable has the row's value and that value is good, or it has the opposite state and the row's value is odd. Those are precisely the situations in which VS100COMNTOOLS names the installer. The same comparison with `in2012` covers the other variable.

Take `Junk32000Characters`, whose `present` is false. Under the present lines both variables hold the long junk text, so the test expects an empty launch list. With the `In2010Only` holder, VS100COMNTOOLS has the junk and VS110COMNTOOLS has the path of the Tools folder. `present2010` is `true == false`, which is false, and `present2012` is `false == false`, which is true. The test then expects the launches for 11.0 alone and the success message.

Now take a row whose value is the Tools path itself and whose `present` is true. Today it fills both variables, and both sets of launches are expected. With `In2012Only`, VS110COMNTOOLS keeps the path and VS100COMNTOOLS is unset, so `present2010` is false, `present2012` is true and again only 11.0 is expected. With `InBoth` both flags are true, and the expected list is the same as now, 11.0 first and then 10.0.

No existing check gets weaker. For `InBoth` the two flags both equal `row.present`, so the branch taken, the expected launches and the expected message match the present ones. The order of the versions still matters only when both are present, and the comparison with the complete argument list still catches a wrong order or a surplus launch.

The variables are not the only way for the bundle to find a version. `FaultMachine::AddVisualStudio` sets up a version whose directory is named by the machine-root `InstallDir`. A bad variable for one version should not disturb the other when it is found that way either. This needs its own test, because the installer in the common-tools test is probably reachable only through the variables.

I keep that second test to two rows, one per version found. The version that is not found still gets a servicing record, so its odd variable is what decides its absence. The value is `C:\` followed by 31997 characters, which makes 32000 in all. It is the most extreme text the existing table uses, and therefore the likeliest to upset the lookup of the other version. I avoid giving one version both a good `InstallDir` and a bad variable, because that outcome depends on the order in which the bundle tries its sources, and nothing here settles that.

Two details of the language need care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside the name lambda would contain a comma that the preprocessor takes as an argument separator. I use `std::get` there and keep the structured binding for the test body. The tuple also calls for the `<tuple>` header.

The names of the parameterised cases change, since each is now the row's name followed by the holder's, such as `Junk32000CharactersInBoth`. Both parts consist of letters and digits, which the test library accepts. A test filter that spells out one of the old names in full would need the suffix, while one that ends in a wildcard still matches. The number of bundle runs for this table triples, which I accept because the three runs of each row are different machines.

The tests should pin down the full argument list, the single message and an empty temporary directory for each mixed machine. An empty launch list would reveal that the healthy version was lost, and surplus launches would reveal that the absent one was attempted. I expect the bundle to pass as it stands, because an unusable variable already makes its version absent and each version probably goes through its own lookup. The comment at the top of the file should also say that one absent version does not hold back the other.

@@ -3,7 +3,8 @@
 // variables that are unset, empty, without their trailing backslash or
 // 32 000 characters long. Each gives its outcome (no temporary path or a
 // failed extraction, with the failure line for each selected target; a
-// version that is not present) and nothing is launched that should not be.
+// version that is not present, which does not keep the other version from
+// being installed) and nothing is launched that should not be.
 #include "fault/fault_support.h"
 #include "fixtures/platform.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -140,10 +142,26 @@
      false},
 };
 
-class OddCommonToolsVariable : public testing::TestWithParam<ToolsCase> {};
+// Which of the two variables has the row's value. A variable without it is
+// in the opposite state: it names the installer beside an odd value and is
+// unset beside a good one, so that exactly one version is present then.
+struct ToolsHolder {
+    const char* name;
+    bool in2010;  // VS100COMNTOOLS
+    bool in2012;  // VS110COMNTOOLS
+};
+
+const ToolsHolder kToolsHolders[] = {
+    {"InBoth", true, true},
+    {"In2010Only", true, false},
+    {"In2012Only", false, true},
+};
+
+class OddCommonToolsVariable
+    : public testing::TestWithParam<std::tuple<ToolsCase, ToolsHolder>> {};
 
 TEST_P(OddCommonToolsVariable, IsUsedOnlyWhenItNamesTheInstaller) {
-    const ToolsCase& row = GetParam();
+    const auto& [row, holder] = GetParam();
     FaultMachine machine(L"envtools");
     const std::wstring vs = machine.root() + L"\\vs";
     for (const wchar_t* folder : {L"", L"\\Common7", L"\\Common7\\Tools", L"\\Common7\\IDE"})
@@ -156,20 +174,31 @@
     ASSERT_TRUE(WriteRegistryDword(
         HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\DevDiv\\VS\\Servicing\\11.0\\professionalcore",
         L"Install", 1));
-    const std::optional<std::wstring> value = row.value(vs + L"\\Common7\\Tools\\");
+    const std::wstring tools = vs + L"\\Common7\\Tools\\";
+    const std::optional<std::wstring> value = row.value(tools);
+    std::optional<std::wstring> opposite;
+    if (!row.present) opposite = tools;
     BundleRun run;
-    run.environment = {{L"VS100COMNTOOLS", value}, {L"VS110COMNTOOLS", value}};
+    run.environment = {{L"VS100COMNTOOLS", holder.in2010 ? value : opposite},
+                       {L"VS110COMNTOOLS", holder.in2012 ? value : opposite}};
 
     const BundleOutcome outcome = RunBundleOn(machine, run);
 
     ASSERT_TRUE(outcome.drive.started);
     ASSERT_FALSE(outcome.drive.timedOut);
     EXPECT_EQ(outcome.drive.exitCode, 0u);
-    if (row.present) {
+    // A version is present when its own variable names the installer: with
+    // the row's value as the row says, without it the other way round.
+    const bool present2010 = holder.in2010 == row.present;
+    const bool present2012 = holder.in2012 == row.present;
+    if (present2010 || present2012) {
         const std::wstring vsix = machine.RunFile(L"CvLSetup.vsix");
-        std::vector<std::wstring> expected = VersionLaunches(L"11.0", vsix);
-        for (const std::wstring& launch : VersionLaunches(L"10.0", vsix))
-            expected.push_back(launch);
+        std::vector<std::wstring> expected;  // 2012 goes first
+        if (present2012) expected = VersionLaunches(L"11.0", vsix);
+        if (present2010) {
+            for (const std::wstring& launch : VersionLaunches(L"10.0", vsix))
+                expected.push_back(launch);
+        }
         EXPECT_EQ(Arguments(outcome), expected);
         EXPECT_EQ(outcome.messages, std::vector<std::wstring>{SuccessMessage()});
     } else {
@@ -179,7 +208,54 @@
     EXPECT_EQ(outcome.tempFiles, std::vector<std::wstring>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OddCommonToolsVariable, testing::ValuesIn(kToolsCases),
+INSTANTIATE_TEST_SUITE_P(Rows, OddCommonToolsVariable,
+                         testing::Combine(testing::ValuesIn(kToolsCases),
+                                          testing::ValuesIn(kToolsHolders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// One version is found through its "InstallDir" in the registry; the other
+// has a servicing record too, but only an overlong variable to find it by.
+struct BesideInstallDirCase {
+    const char* name;
+    int found;                    // the major version with the "InstallDir"
+    const wchar_t* foundVersion;  // the same as its launches name it
+    const wchar_t* otherRecord;   // the servicing key of the other version
+    const wchar_t* otherVariable;
+};
+
+const BesideInstallDirCase kBesideInstallDirCases[] = {
+    {"Found2010", 10, L"10.0",
+     L"SOFTWARE\\Microsoft\\DevDiv\\VS\\Servicing\\11.0\\professionalcore", L"VS110COMNTOOLS"},
+    {"Found2012", 11, L"11.0", L"SOFTWARE\\Microsoft\\DevDiv\\VS\\Servicing\\10.0\\VSTSCore",
+     L"VS100COMNTOOLS"},
+};
+
+class OddVariableBesideInstallDir : public testing::TestWithParam<BesideInstallDirCase> {};
+
+TEST_P(OddVariableBesideInstallDir, InstallsTheVersionThatIsFound) {
+    const BesideInstallDirCase& row = GetParam();
+    FaultMachine machine(L"envbeside");
+    machine.AddVisualStudio(row.found);
+    ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, row.otherRecord, L"Install", 1));
+    BundleRun run;
+    run.environment = {{row.otherVariable, L"C:\\" + std::wstring(31997, L'x')}};
+
+    const BundleOutcome outcome = RunBundleOn(machine, run);
+
+    ASSERT_TRUE(outcome.drive.started);
+    ASSERT_FALSE(outcome.drive.timedOut);
+    EXPECT_EQ(outcome.drive.exitCode, 0u);
+    EXPECT_EQ(Arguments(outcome),
+              VersionLaunches(row.foundVersion, machine.RunFile(L"CvLSetup.vsix")));
+    EXPECT_EQ(outcome.messages, std::vector<std::wstring>{SuccessMessage()});
+    EXPECT_EQ(outcome.tempFiles, std::vector<std::wstring>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddVariableBesideInstallDir,
+                         testing::ValuesIn(kBesideInstallDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Long paths that do name the installer. A candidate of 260 characters or
